The command-line tests barely exercise `--login` together with anything else. The table of ordinary runs never looks at whether a launch counted as a login, and what a login launch hands to the running Oskavel is checked only for `--login` alone and with a single address. Please cover `--login` beside `--demo`, Qt's platform option, addresses, version, help and a bad option. Please also check the handover of a launch with no words, with Qt's platform option, with demo plus an address, and with two addresses. A broken combination should fail a test that names the launch.

The run table describes each launch by its `demo`, `addresses` and `platform` values, and its loop compares those fields with what `AppArguments::parse()` returns. The `login` field is not part of the table. A parser that set `login` on a plain launch, or forgot it when another option stood beside it, would pass every row there.

The login test does look at the field, but only for two inputs: `--login` by itself, which must give true, and an empty command line, which must give false. Its request checks are just as narrow, with one for `--login` alone and one for `--login` followed by the sign-in redirect. The interesting mistakes in option handling tend to appear when options meet, and that is what these lines leave open.

It matters because a login launch is meant to be quiet. `AppArguments` documents `request()` as returning the addresses, or without any, the login request for a login launch, or else a request to show the menu. If `--demo` or a Qt option made the parser lose track of `--login`, the autostart entry would pop up the menu of an Oskavel that is already running.

I start with the run table, since it already states what a run should carry. I give its struct a `login` member and compare it in the loop next to `platform`. The member goes last and defaults to false, so the existing rows keep their text and still gain a check: each of them now also asserts that the launch is not a login. A column in the middle would force me to rewrite every row for no extra coverage.

The new rows pair `--login` with each other kind of word. For `--demo --login` the row expects demo true, login true, no addresses and an empty platform. Today nothing in that table states this result; with the new row, a parser that returns login false for that line fails with the name "a login in demo". The row with `-platform offscreen` makes sure that the platform value still lands in `platform` when one of Oskavel's own flags comes first.

One row puts `--demo`, `--login`, `a` and `b` on a single line. It expects both flags to be true and the addresses to be `a` and `b` in that order. This is the case where a flag might swallow the next word as if it were its value, which would leave `b` as the sole address. Neither flag takes a value, so both words must survive.

In these rows I keep the options ahead of the addresses. Whether an option after an address is still read as an option is a parser setting that these tests do not pin down, and I do not want to settle it by accident here. The order I use matches the existing rows, such as the one where `-style Fusion -reverse` precedes `x`.

The handover test has the same gap on the other side. It checks `--demo`, which gives `show-menu`, and a lone redirect, which gives that redirect. It says nothing about a launch with no words at all, although that is the most ordinary second launch there is, and nothing about more than one address. I turn its two checks into a table that keeps both and adds the missing launches.

For the two-address launch the input `a b` must give a request holding `a` and then `b`. An implementation that handed over just the first address would satisfy the present checks, because they use a single redirect. With the new row it fails. The `-platform offscreen` row expects `show-menu`, since Qt's option is not something the running instance needs to hear about, and `--demo` with the redirect expects the redirect alone.

The login test gets a table of the same shape for its requests. I considered putting all the requests into one table, but the two tests make different promises: a normal launch without addresses asks for the menu, while a login launch asks for nothing. Keeping them apart lets each test name say what broke, and the comment about an address outranking `--login` stays beside the rows it explains. The price is one small struct written twice.

In that table, `--login`, `--demo --login` and `--login -platform offscreen` all expect the request `--login`. The redirect and the `a b` launch expect the addresses without the flag. The current two expectations survive as rows, so nothing that is checked now gets weaker.

Version and help need the flag too. The help loop already places `--demo` beside its flag to show that help wins over a run, but nothing in these lines does the same for `--login`. I parse each version and help flag a second time with `--login` next to it, and require the same action and exactly the text of the first parse. Comparing with the first text avoids spelling out the usage message again. That these flags win over `--login` follows from their role of printing something and exiting, and the parser probably decides it the same way as for `--demo`.

For failures I add two lines. `--logins` must be rejected with "oskavel: Unknown option 'logins'.", so a near miss of the flag does not pass as a login, just as `--demonstrate` does not pass as demo. `--login --quiet` must fail with "oskavel: Unknown option 'quiet'.", which shows that a valid login flag does not rescue a bad line. I use a new word instead of `verbose` because the loop reports a failure by its expected text, and two rows with the same text would be hard to tell apart.

All of this stays within the tests, using `line()`, `callback` and the fields that `AppArguments` already declares. The expected values come from its documented behaviour and from results the existing cases establish for the individual words. What remains is to run the suite; if a row fails, it points to a real disagreement between the parser and its description, and the row name says which launch to look at.

@@ -38,6 +38,8 @@
     bool demo;
     QStringList addresses;
     QString platform;
+    // Given only by the rows that have --login; every other launch must not count as a login.
+    bool login = false;
   } cases[] = {
       {"nothing", line({}), false, {}, {}},
       {"demo", line({"--demo"}), true, {}, {}},
@@ -54,6 +56,26 @@
        false,
        {QStringLiteral("x")},
        {}},
+      {"a login", line({"--login"}), false, {}, {}, true},
+      {"a login in demo", line({"--demo", "--login"}), true, {}, {}, true},
+      {"a login with an address",
+       line({"--login", "oskavel://auth-callback?code=abc"}),
+       false,
+       {callback},
+       {},
+       true},
+      {"a login with Qt's platform",
+       line({"--login", "-platform", "offscreen"}),
+       false,
+       {},
+       QStringLiteral("offscreen"),
+       true},
+      {"a login in demo with two addresses",
+       line({"--demo", "--login", "a", "b"}),
+       true,
+       {QStringLiteral("a"), QStringLiteral("b")},
+       {},
+       true},
   };
   for (const auto& c : cases) {
     const AppArguments parsed = AppArguments::parse(c.arguments);
@@ -61,15 +83,28 @@
     EXPECT_EQ(parsed.demo, c.demo) << c.name;
     EXPECT_EQ(parsed.addresses, c.addresses) << c.name;
     EXPECT_EQ(parsed.platform, c.platform) << c.name;
+    EXPECT_EQ(parsed.login, c.login) << c.name;
   }
 }
 
 TEST(AppArguments, ALaterLaunchHandsOverItsAddressesOrAsksForTheMenu) {
-  // --demo is not handed on, so nothing is left to say and the request falls back to show-menu.
-  EXPECT_EQ(AppArguments::parse(line({"--demo"})).request(),
-            QStringList{QStringLiteral("show-menu")});
-  EXPECT_EQ(AppArguments::parse(line({"oskavel://auth-callback?code=abc"})).request(),
-            QStringList{callback});
+  // Neither --demo nor Qt's own options are handed on, so without an address nothing is left to
+  // say and the request falls back to show-menu. Addresses go over in the order given.
+  const struct {
+    const char* name;
+    QStringList arguments;
+    QStringList request;
+  } cases[] = {
+      {"nothing", line({}), {QStringLiteral("show-menu")}},
+      {"demo", line({"--demo"}), {QStringLiteral("show-menu")}},
+      {"Qt's platform", line({"-platform", "offscreen"}), {QStringLiteral("show-menu")}},
+      {"a sign-in redirect", line({"oskavel://auth-callback?code=abc"}), {callback}},
+      {"demo and an address", line({"--demo", "oskavel://auth-callback?code=abc"}), {callback}},
+      {"two addresses", line({"a", "b"}), {QStringLiteral("a"), QStringLiteral("b")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppArguments::parse(c.arguments).request(), c.request) << c.name;
+  }
 }
 
 TEST(AppArguments, TheAutostartEntrysLaunchCountsAsALogin) {
@@ -77,11 +112,27 @@
   EXPECT_EQ(login.action, Action::run);
   EXPECT_TRUE(login.login);
   EXPECT_FALSE(AppArguments::parse(line({})).login);
-  // With Oskavel already running it asks for nothing there, not even the menu.
-  EXPECT_EQ(login.request(), QStringList{QStringLiteral("--login")});
-  // An address outranks --login: the request holds the address alone.
-  EXPECT_EQ(AppArguments::parse(line({"--login", "oskavel://auth-callback?code=abc"})).request(),
-            QStringList{callback});
+  // With Oskavel already running it asks for nothing there, not even the menu, and neither --demo
+  // nor Qt's own options change that. An address outranks --login: the request holds the
+  // addresses alone.
+  const struct {
+    const char* name;
+    QStringList arguments;
+    QStringList request;
+  } cases[] = {
+      {"login", line({"--login"}), {QStringLiteral("--login")}},
+      {"login in demo", line({"--demo", "--login"}), {QStringLiteral("--login")}},
+      {"login with Qt's platform",
+       line({"--login", "-platform", "offscreen"}),
+       {QStringLiteral("--login")}},
+      {"login with an address", line({"--login", "oskavel://auth-callback?code=abc"}), {callback}},
+      {"login with two addresses",
+       line({"--login", "a", "b"}),
+       {QStringLiteral("a"), QStringLiteral("b")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppArguments::parse(c.arguments).request(), c.request) << c.name;
+  }
 }
 
 TEST(AppArguments, VersionAndHelpAnswerWithoutRunning) {
@@ -89,6 +140,10 @@
     const AppArguments parsed = AppArguments::parse(line({flag}));
     EXPECT_EQ(parsed.action, Action::showVersion) << flag;
     EXPECT_EQ(parsed.text, QStringLiteral("Oskavel ") + Updater::currentVersion()) << flag;
+    // A login launch is a run too, and the version wins over it.
+    const AppArguments atLogin = AppArguments::parse(line({flag, "--login"}));
+    EXPECT_EQ(atLogin.action, Action::showVersion) << flag;
+    EXPECT_EQ(atLogin.text, parsed.text) << flag;
   }
   for (const char* flag : {"--help", "-h"}) {
     // --demo stands beside the flag to show that help still wins over a run.
@@ -100,6 +155,10 @@
       EXPECT_TRUE(parsed.text.contains(QLatin1String(shown))) << shown;
     }
     EXPECT_FALSE(parsed.text.contains(QLatin1String("platform"))) << "Qt's options stay hidden";
+    // --login gives way to help just as --demo does, and the text is the same.
+    const AppArguments atLogin = AppArguments::parse(line({flag, "--login"}));
+    EXPECT_EQ(atLogin.action, Action::showHelp) << flag;
+    EXPECT_EQ(atLogin.text, parsed.text) << flag;
   }
 }
 
@@ -112,6 +171,8 @@
   } cases[] = {
       {line({"--demonstrate"}), "oskavel: Unknown option 'demonstrate'."},
       {line({"--demo", "--verbose"}), "oskavel: Unknown option 'verbose'."},
+      {line({"--logins"}), "oskavel: Unknown option 'logins'."},
+      {line({"--login", "--quiet"}), "oskavel: Unknown option 'quiet'."},
       {line({"-platform"}), "oskavel: Missing value after '-platform'."},
   };
   for (const auto& c : cases) {
